X11Segments shares memory with the X server only through System V segment ids. A program killed between creating a segment and marking it for removal leaves that memory allocated after it has ended. A server in another IPC namespace, such as one outside the program's container, cannot find the id at all, so shared memory puts are unavailable there. Where the server takes memory as a file descriptor (MIT-SHM 1.2 or later), segments should be shared that way, so that the memory goes with the last process that maps it. Where that cannot be done, System V segments must go on working as today.

Attach has one way of making shared memory today. It calls shmget with IPC_PRIVATE, maps the result with shmat, and has the server attach it by shmid through xcb_shm_attach_checked. Only after the server's answer does it call shmctl with IPC_RMID. The comment beside that call says the segment goes even should the program end without detaching, and that holds once the mark is set.

It does not hold before then. A System V segment belongs to the system and not to a process, so a kill that lands after shmget and before IPC_RMID leaves the segment allocated with nobody to remove it. The window includes a full round trip to the server, because xcb_request_check waits for the answer. With segments the size of a window image, each such accident costs megabytes until a reboot or a manual ipcrm.

The second weakness is the id itself. A shmid means something only within one IPC namespace. If the program runs in a container with its own namespace and reaches the server over a shared socket, the server looks the number up in its own table and normally answers with an error. Attach then returns false, and For, which tests reachability by attaching the first segment of the ring, returns null.

MIT-SHM 1.2 solves both with a request that carries a file descriptor. An anonymous file from memfd_create has no name and no id, and the kernel frees it when the last descriptor and mapping are gone. The descriptor travels over the local socket, so the IPC namespace plays no part. I therefore let Attach try a file first, and run the System V code only when that attempt gives nothing.

One smaller alternative is to move IPC_RMID ahead of the server's attach. Linux allows attaching a segment that is already marked, so this would shrink the window, but it would do nothing for separate namespaces and it relies on behaviour that is not portable. Another is to send the descriptor request without asking the version, and treat an error as a refusal. I prefer to ask, because a server older than 1.2 does not know the request and should not be handed a descriptor that it has no reason to read.

The version query costs one more round trip each time a segment is attached. Attach already waits for one answer, and it runs when a segment is made or replaced, not on every put, so I accept the cost. Remembering the answer would need either a new member or a static tied to one connection, and neither seems worth it for a request this rare.

Reserving the memory needs care. With ftruncate alone, the file would have a size but no pages, and a shortage would show up later as SIGBUS while pixels are being written. posix_fallocate sets the size and allocates the pages at once, so a shortage becomes an ordinary failure: the file is closed and the System V route gets its turn. If that fails too, Attach returns false as it does now.

Ownership of the descriptor is the other trap. xcb closes a descriptor that it has been given to send, so ShareFile must close the file only on the paths that end before the request. Closing it afterwards could hit an unrelated descriptor that has since received the same number. The mapping has to exist before the request for the same reason, and it keeps the memory alive once the descriptor is closed. When the server refuses the file, munmap is all that remains to be done.

Detach currently ends with shmdt, which is wrong for a mapped file. Segment is built here from an id, a pointer, a size and an empty busyUntil, and it has no field for the kind of memory. shmdt fails when no System V segment is attached at the address it is given, so ReleaseMemory calls it first and falls back to munmap with the segment's size. That answers the question without changing a type that the push code and its tests also handle. The xcb_shm_detach request stays in front of it, since it releases either kind by its id.

Both routes judge the server's answer by the same rule, namely no error and a connection that still works. I put that rule into HasAttached so that it exists once. For the System V route, the order stays attach, answer, then IPC_RMID, and a refused segment still goes through shmdt and returns false.

Take a 1920 by 1080 image at four bytes per pixel, which is 8294400 bytes. Under the present lines, shmget makes a segment of that size and the server receives its shmid; a server in another namespace that has no such segment answers with an error, and the result is false. Under the new lines, a server reporting version 1.2 receives a descriptor for a file of 8294400 bytes, maps it, and Attach returns true with that size. A server reporting 1.1 fails the version comparison, so no file is created and the same call proceeds to shmget.

A test should attach a segment on a server with 1.2, put a known pattern from it, and read the same pixels back. It should also replace a small segment with a larger one, because that sends a file mapping through Detach, and then check in /proc/self/maps that the old mapping is gone. On the same server, the number of System V segments should not rise while the ring fills. The fallback needs a server whose version is below 1.2 or one that refuses the descriptor, and there the existing expectations for a System V segment should still hold.

@@ -4,11 +4,77 @@
 
 #include <xcb/shm.h>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// An anonymous file, mapped here and attached by the server.
+struct SharedFile {
+    uint32_t id;
+    uint8_t* data;
+};
+
+// Whether the server has attached what it was just asked to.
+bool HasAttached(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool attached = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return attached;
+}
+
+// Memory can be given as a file descriptor since MIT-SHM 1.2.
+bool ServerTakesFiles(xcb_connection_t* connection)
+{
+    xcb_shm_query_version_reply_t* version
+        = xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    const bool takesFiles = version
+        && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    return takesFiles;
+}
+
+std::optional<SharedFile> ShareFile(xcb_connection_t* connection, size_t bytes)
+{
+    if (!ServerTakesFiles(connection))
+        return std::nullopt;
+    const int file = memfd_create("x11segment", MFD_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    void* data = MAP_FAILED;
+    // Reserved at once: a lack of memory shows here, not at a later write.
+    if (posix_fallocate(file, 0, static_cast<off_t>(bytes)) == 0)
+        data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (data == MAP_FAILED) {
+        close(file);
+        return std::nullopt;
+    }
+    const uint32_t id = xcb_generate_id(connection);
+    // xcb closes the file once it is sent; the mapping keeps the memory.
+    if (!HasAttached(connection, xcb_shm_attach_fd_checked(connection, id, file, 1))) {
+        munmap(data, bytes);
+        return std::nullopt;
+    }
+    return SharedFile{id, static_cast<uint8_t*>(data)};
+}
+
+void ReleaseMemory(void* data, size_t bytes)
+{
+    // shmdt refuses an address at which no System V segment is attached:
+    // what it refuses is a mapped file.
+    if (shmdt(data) != 0)
+        munmap(data, bytes);
+}
+
+} // namespace
 
 std::unique_ptr<X11Segments> X11Segments::For(xcb_connection_t* connection, size_t bytes)
 {
@@ -18,7 +84,8 @@
     if (!extension || !extension->present)
         return nullptr;
     std::unique_ptr<X11Segments> segments(new X11Segments(connection));
-    // Whether the server can reach our memory shows only when it attaches.
+    // Whether the server can reach our memory, by a file or by a segment
+    // id, shows only when it attaches.
     if (!segments->Attach(segments->ring_[0], bytes))
         return nullptr;
     return segments;
@@ -75,6 +142,12 @@
 
 bool X11Segments::Attach(Segment& segment, size_t bytes)
 {
+    // A file goes with the last process that maps it, and the server need
+    // not share our IPC namespace; a System V segment is second choice.
+    if (const std::optional<SharedFile> file = ShareFile(connection_, bytes)) {
+        segment = Segment{file->id, file->data, bytes, std::nullopt};
+        return true;
+    }
     const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shmid < 0)
         return false;
@@ -84,12 +157,10 @@
         return false;
     }
     const uint32_t id = xcb_generate_id(connection_);
-    xcb_generic_error_t* error = xcb_request_check(connection_, xcb_shm_attach_checked(connection_, id, shmid, 1));
+    const bool attached = HasAttached(connection_, xcb_shm_attach_checked(connection_, id, shmid, 1));
     // The segment goes once the server and we have let it go, even should
     // the program end without detaching.
     shmctl(shmid, IPC_RMID, nullptr);
-    const bool attached = !error && !xcb_connection_has_error(connection_);
-    std::free(error);
     if (!attached) {
         shmdt(data);
         return false;
@@ -103,6 +174,6 @@
     if (!segment.data)
         return;
     xcb_shm_detach(connection_, segment.id);
-    shmdt(segment.data);
+    ReleaseMemory(segment.data, segment.size);
     segment = Segment{};
 }
